The help tests depend on the machine they run on. If CORVIK_HELP is already set when the test process starts, the tests that write their own CORVIK10.AST are sent to another file. The missing-file test also discards that earlier value, and it fails outright where the scratch directory has a long path. Make these tests give the same result whatever CORVIK_HELP holds and wherever the scratch directory lies, and leave the variable as it was found. Also cover the exact path length at which the notice starts cutting, and CORVIK_HELP taking precedence over an existing named file.

The help lookup has one input that these tests do not fully control, the environment variable CORVIK_HELP. The header for the help service says that the file named by this variable is used if it is set, and that the named file is looked for otherwise. The F1 test and the missing-topic test both write a CORVIK10.AST into a scratch directory and call rt::nameHelpFile, but neither touches the variable. They silently assume that it is unset.

Suppose a developer has CORVIK_HELP=/tmp/mine.ast in the shell, which is a sensible thing to do while working on help texts. With the present lines the F1 test writes its [ERRORS] section, names CORVIK10.AST, and then the lookup goes to /tmp/mine.ast. The captured help is then not the text that the test wrote, so its checks probably fail for a reason that has nothing to do with the message box. With the variable unset for the length of the test, the lookup falls back to the named file, and the current directory is the first place it looks.

The missing-file test has the opposite problem. It calls setenv in its loop and unsetenv at the very end. That prevents its own missing path from reaching later tests, but it does not put back a value that was there before. The cleanup also depends on reaching the last statement, so an unexpected exception thrown out of the loop would leave a path to a missing file in the environment of the whole test process.

One small scoped object solves both problems. HelpVariable remembers the earlier state in its constructor, sets the variable or unsets it, and restores the earlier state in its destructor. The earlier state has to be an optional string, because an unset variable and an empty one are different states and restoring one as the other would be wrong. Copying is deleted, since two copies would both try to restore.

I considered calling unsetenv at the top of each affected test instead. That is shorter, but it still loses the developer's value for the rest of the process, and it leaves the cleanup at the end of the missing-file test as fragile as it is today. A fixture class would also work, but the missing-file test needs a different value in each pass of its loop, which suits a local object better than a SetUp function.

The second dependency is the length of the scratch path. The present comment admits it: the lead "Help file not found: " takes 21 of the 74 characters, so the scratch path must not be longer than 53. Nothing enforces that. Some systems give temporary directories long names, and there the test fails although the program behaves correctly.

Take a scratch directory whose path has 51 characters. Adding "/gone.ast" makes 60, and 21 plus 60 is 81, which does not fit in 74. The present code compares path with shortPath, enters the first branch and expects the full path followed by a blank, so it fails. If the branch is chosen by path.size() <= 53 instead, the 60 characters lead to the other branch, which expects "..." and the last 50 characters. That is the correct expectation for a path of that length.

Choosing by length does not weaken the check on ordinary machines. A short scratch path still has to appear whole, and the long path, with its directory name of 90 letters, still has to appear cut and followed by two blanks and the border. Only the case that used to fail without cause gets a different expectation.

Once the expectation follows from the length, the limit itself is worth pinning down, because neither existing path is deliberately close to it. I want one path of exactly 53 characters and one of 54. Building them from the scratch directory would bring back the dependency, so I use a slash followed by 52 or 53 letters. Neither file exists on any reasonable machine, and the lookup only has to fail to find them. At 53 the notice is 21 plus 53, exactly 74, and the path is shown whole. At 54 it would be 75, so the notice holds "..." and the last 50 letters, which again makes 74.

With four paths in the loop, a failure should say which one it belongs to. The key-count and open-screen checks would otherwise report the same line for each path, so a SCOPED_TRACE with the path at the top of the loop body is useful.

The precedence rule deserves a direct test as well. The missing-file test points the variable at files that do not exist and writes no CORVIK10.AST into its scratch directory, so it does not show which file wins when both are there. I write two files with different texts under [C1], point the variable at the second one, and expect only its text. The named file also gets a topic C2 that the other file lacks. Asking for C2 has to give the notice that no help is available, which shows that the lookup does not fall through to the named file when only the topic is missing. The wording of that notice is the same one that the NOSUCH test already relies on.

The order of construction matters a little. The variable has to be in place before the help is asked for, and the present comment also wants it set before Program is built, so I keep that order everywhere. Program is then destroyed first and the environment is restored after it. The object uses setenv and unsetenv, which the file already calls, and I include the standard headers for the environment functions, std::optional and std::string directly. Other test files that open help may make the same assumption about the variable; that still has to be checked separately.

@@ -1,5 +1,9 @@
 // The message box, the stop window and the help window.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "build_settings.h"
 #include "runtime/help.h"
@@ -10,6 +14,36 @@
 using screen_test::cells;
 using screen_test::rows;
 using Outcome = testing_support::Program::Outcome;
+
+namespace {
+
+// Holds CORVIK_HELP at the given path for a scope, or unset for a test that reads the named help
+// file: a value the test process was started with would otherwise decide which file is read. The
+// earlier state comes back at the end of the scope, however the scope is left.
+class HelpVariable {
+ public:
+  explicit HelpVariable(const std::optional<std::string>& path = std::nullopt) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    put(path);
+  }
+  ~HelpVariable() { put(before_); }
+  HelpVariable(const HelpVariable&) = delete;
+  HelpVariable& operator=(const HelpVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "CORVIK_HELP";
+  static void put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(kName, value->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+}  // namespace
 
 TEST(MessageBox, LayoutWithAFortyFourCharacterMessage) {
   testing_support::Program p;
@@ -62,6 +96,7 @@
 TEST(MessageBox, F1ShowsErrorsHelpAndKeepsTheBoxOpen) {
   testing_support::ScratchDir dir;
   dir.write("CORVIK10.AST", "[C1]\nmenu help\n[ERRORS]\nWhat the messages mean.\nSecond line.\n[C2]\nlist\n");
+  const HelpVariable unset;  // the help comes from the file just written
   testing_support::Program p;
   rt::nameHelpFile("CORVIK10.AST");
   std::string help, back;
@@ -81,11 +116,32 @@
   EXPECT_EQ(scr::openScreens(), 0);
 }
 
+// The file CORVIK_HELP names is the one read, even where the named help file could be found.
+TEST(HelpWindow, VariableWinsOverTheNamedFile) {
+  testing_support::ScratchDir dir;
+  dir.write("CORVIK10.AST", "[C1]\nfrom the named file\n[C2]\nonly in the named file\n");
+  dir.write("OTHER.AST", "[C1]\nfrom the variable\n");
+  const HelpVariable variable((dir.path() / "OTHER.AST").string());
+  testing_support::Program p;
+  rt::nameHelpFile("CORVIK10.AST");
+  std::string help, notice;
+  p.keys().capture(&help).key(key::kEsc);
+  EXPECT_EQ(p.run([] { scr::showHelp("C1"); }), Outcome::Returned);
+  EXPECT_NE(help.find("from the variable"), std::string::npos);
+  EXPECT_EQ(help.find("from the named file"), std::string::npos);
+  // A topic that this file lacks is not looked for in the other one.
+  p.keys().capture(&notice).key('k');
+  EXPECT_EQ(p.run([] { scr::showHelp("C2"); }), Outcome::Returned);
+  EXPECT_NE(notice.find("No help available for C2"), std::string::npos);
+  EXPECT_EQ(scr::openScreens(), 0);
+}
+
 TEST(HelpWindow, MissingTopicShowsANoticeAndScrollingStopsAtTheEnds) {
   testing_support::ScratchDir dir;
   std::string file = "[LONG]\n";
   for (int i = 1; i <= 30; ++i) file += "line " + std::to_string(i) + "\n";
   dir.write("CORVIK10.AST", file);
+  const HelpVariable unset;  // the help comes from the file just written
   testing_support::Program p;
   rt::nameHelpFile("CORVIK10.AST");
   std::string notice, top, down, end;
@@ -112,19 +168,25 @@
   const std::string shortPath = (dir.path() / "gone.ast").string();
   const std::string longPath = (dir.path() / (std::string(90, 'd') + "/CORVIK10.AST")).string();
   rt::nameHelpFile("CORVIK10.AST");
-  for (const std::string& path : {shortPath, longPath}) {
+  // The longest path that is shown whole, and one character more. Their lengths do not depend on
+  // where the scratch directory lies.
+  const std::string fittingPath = "/" + std::string(52, 'd');
+  const std::string overByOnePath = "/" + std::string(53, 'd');
+  for (const std::string& path : {shortPath, longPath, fittingPath, overByOnePath}) {
+    SCOPED_TRACE(path);
     // Set before the Program is built and before the help is asked for, so that the lookup goes to
     // this path and not to the named file.
-    setenv("CORVIK_HELP", path.c_str(), 1);
+    const HelpVariable variable(path);
     testing_support::Program p;
     std::string notice;
     p.keys().capture(&notice).key('k');
     EXPECT_EQ(p.run([] { scr::showHelp("C1"); }), Outcome::Returned);
     EXPECT_EQ(p.term().keysLeft(), 0u);
     EXPECT_EQ(scr::openScreens(), 0);
-    if (path == shortPath) {
-      // The blank after the path shows that it was not cut. The lead takes 21 of the 74
-      // characters, so the scratch path must not be longer than 53.
+    // The lead takes 21 of the 74 characters, which leaves 53 for the path. The length decides what
+    // to expect, because in a scratch directory with a long name even the short path is cut.
+    if (path.size() <= 53) {
+      // The blank after the path shows that it was not cut.
       EXPECT_NE(notice.find("Help file not found: " + path + " "), std::string::npos) << notice;
     } else {
       // 74 characters fit: the lead, "..." and the path's last 50.
@@ -132,9 +194,6 @@
           << notice;
     }
   }
-  // The environment belongs to the whole test process; left set, it would send the help lookups of
-  // later tests to a missing file.
-  unsetenv("CORVIK_HELP");
 }
 
 TEST(StopWindow, LayoutAndKeys) {
